The transmit queue tests bury their point in mechanics. Four of them repeat the same build, push and drain steps. Their time checks mix in the made-up start time, so what should read as "how long after the start" is spelled as arithmetic on absolute times, and one long wire-time sum is written twice. The pacing test loops over two baud rates, and some of its failures don't say which rate broke. Make these tests state just their scenario and expected timing, and report each baud rate as its own test case. What is verified must not get weaker.

The tests here all work on a made-up clock that begins at `kStart`. `drain` writes out everything the queue allows, jumping that clock to each promised write time, and records what happened in a `Sent`. The recording is sound, but its times are absolute `Clock::time_point` values, while what the tests care about is how long after the start something happened. Each test therefore has to convert between the two by hand.

The conversion takes a different form in each place. The unpaced test compares against `kStart` itself, the paced test subtracts `kStart` from `sent.finished` in two checks, and the split test adds `kStart` to every entry of its expected list. The ordering test adds `kStart` to the same sum of two wire times, once for the lower bound and once for the upper. None of this says anything about the queue.

The natural remedy is to do the subtraction once, where the times are recorded. If `Sent::writes` holds `Clock::duration` values and `Sent::finished` is one too, both counted from `kStart`, the expectations become plain durations. I considered keeping the time points and giving the tests a small conversion function, but each check would still have to call it, so the noise would move rather than go away.

Counting from `kStart` only makes sense if draining begins there. Today `drain` takes a start time that defaults to `kStart`, and the one call that passes it explicitly, in the pending-bytes test, passes `kStart` as well. With offsets in the result, a different start would make it unclear which moment the offsets count from. I drop the parameter and make `now` a local that begins at `kStart`, so the pending-bytes test calls `drain(queue)` and gets the same run as before.

The second repetition is the set-up. Four tests construct a queue, push one or two answers at `kStart` and drain it straight away. A helper, `sendAll`, can take the queue and a list of answers, push them in order at `kStart` and return what `drain` records. I pass a constructed `TransmitQueue` rather than its loose settings, because a baud rate, a bool and a delay followed by a list would be harder to read at the call, and the constructor already gives those settings a home.

The helper must not swallow the tests that need to act between the steps. The pending-bytes test calls `wrote` and checks `pendingBytes` before it drains, so it keeps its own queue and goes on using `drain` directly. That is why `drain` stays a separate function taking a reference instead of being folded into `sendAll`. The queue handed to `sendAll` is finished with once the call returns, so taking it by value is right there.

In the unpaced test, 100 bytes are sent with no pacing. The expected number of writes is (100 + `kChunk` - 1) / `kChunk`, which is 7 because `kChunk` is 16. Today a loop compares writes 1 to 6 with `kStart`, and a separate check compares the count. Both facts fit in one comparison: `sent.writes` must equal a vector of 7 zero durations. That also names the first write explicitly, which the loop skips and leaves to the check on `sent.finished`.

That stronger check cannot fail on a queue that passes today. `drain` never moves `now` backwards from `kStart`, so if the finish is at `kStart`, every write, including the first, happened at `kStart` too. I still keep the check on the finish time and the one on the completed byte counts, since each states a separate property.

The split test gains the most in readability. For 30 bytes of x followed by 2 bytes of y, the present expectation is five time points, each built from `kStart` and a multiple of `TransmitQueue::kSplitPause`. With offsets it is 0ms, one pause, two pauses, two pauses and three pauses, or 0, 5, 10, 10 and 15 ms with the 5 ms pause. The repeated two-pause entry looks like a typo without an explanation, so the remark that the next answer is already due has to stay beside the list.

The ordering test pushes an answer to a 200-byte command and then one to a 2-byte command, both at 9600 baud. The first write is expected once the long command and the 3 answer bytes have had their wire time: about 208.333 ms plus 3.125 ms, or roughly 211.458 ms after the start. The present code writes that sum out twice; I give it one name, `due`, and check the first write against `due` and `due + 1us`. The tolerance and the direction of both comparisons stay as they are.

The paced test has a different awkwardness. It loops over 9600 and 115200 baud inside one test and streams the rate into the two finish-time checks by hand. The check on the number of bytes has no such message, and the check that writes come one after another only says "one chunk at a time". If either of those fails, the output does not name the rate that was running.

A trace message inside the loop would label the failures, but both rates would still be one test that cannot be run or reported separately. Value-parameterised tests suit this better, and the wire-time cases in this suite are probably already written that way. So I give the pacing check a fixture parameterised on the baud rate and instantiate it with 9600 and 115200. The assertions keep the 1000-byte answer and the 1 ms margin on each side, and the hand-written rate messages become unnecessary because the test's own parameter identifies the rate.

This does change how the pacing test is addressed: it is no longer `TransmitQueue.PacedAnswerTakesItsWireTime` but two cases under the `Lines/TransmitQueuePace` prefix. Anyone filtering by the exact old name would have to adjust; I expect most runs take the whole suite, but that is worth checking in any scripts. The fixture name still begins with `TransmitQueue`, so it is easy to connect with the neighbouring tests.

On types, `Clock::duration` compares directly with literals such as `0ms` and `1us`, and millisecond values convert implicitly when they initialise a vector of it, assuming the usual nanosecond steady clock. The helpers use only the standard library and declarations these tests already rely on, so no new include is needed. Since this is all test code, the proof lies in the assertions: the same scenarios with the same byte counts and tolerances, each expressed as an offset from one fixed start.

@@ -20,15 +20,16 @@
 struct Sent
 {
     std::string bytes;
-    std::vector<Clock::time_point> writes; // when each write went out
+    std::vector<Clock::duration> writes; // when each write went out, counted from kStart
     std::vector<std::size_t> completed; // byte counts at which an answer was complete
-    Clock::time_point finished;
+    Clock::duration finished; // counted from kStart as well
 };
 
-// Writes everything the queue allows, jumping the clock to each next write time.
-Sent drain(TransmitQueue& queue, Clock::time_point now = kStart)
+// Writes everything the queue allows, jumping the clock from kStart to each next write time.
+Sent drain(TransmitQueue& queue)
 {
     Sent sent;
+    Clock::time_point now = kStart;
     while (const auto next = queue.nextWriteAt(now)) {
         now = std::max(now, *next);
         const std::string_view bytes = queue.writable(now);
@@ -37,12 +38,20 @@
             break;
         }
         sent.bytes += bytes;
-        sent.writes.push_back(now);
+        sent.writes.push_back(now - kStart);
         if (queue.wrote(bytes.size(), now))
             sent.completed.push_back(sent.bytes.size());
     }
-    sent.finished = now;
+    sent.finished = now - kStart;
     return sent;
+}
+
+// Queues the answers to commands that all arrived at kStart, in order, and drains the queue.
+Sent sendAll(TransmitQueue queue, const std::vector<ConsoleSession::Answer>& answers)
+{
+    for (const auto& a : answers)
+        queue.push(a, kStart);
+    return drain(queue);
 }
 
 struct WireTime
@@ -68,15 +77,12 @@
 
 TEST(TransmitQueue, UnpacedAnswerGoesAtOnceInChunks)
 {
-    TransmitQueue queue(0, false, 0ms);
-    queue.push(answer(100, 14), kStart);
-    const Sent sent = drain(queue);
+    const Sent sent = sendAll(TransmitQueue(0, false, 0ms), { answer(100, 14) });
     EXPECT_EQ(sent.bytes, std::string(100, 'a'));
-    EXPECT_EQ(sent.finished, kStart);
+    EXPECT_EQ(sent.finished, 0ms);
     EXPECT_EQ(sent.completed, std::vector<std::size_t> { 100 });
-    for (std::size_t i = 1; i < sent.writes.size(); ++i)
-        EXPECT_EQ(sent.writes[i], kStart);
-    EXPECT_EQ(sent.writes.size(), (100 + TransmitQueue::kChunk - 1) / TransmitQueue::kChunk);
+    const std::size_t chunks = (100 + TransmitQueue::kChunk - 1) / TransmitQueue::kChunk;
+    EXPECT_EQ(sent.writes, std::vector<Clock::duration>(chunks, 0ms));
 }
 
 TEST(TransmitQueue, AnswerWaitsForTheCommandsWireTimeAndTheReplyDelay)
@@ -91,48 +97,50 @@
     EXPECT_EQ(queue.writable(due), "a");
 }
 
+// The parameter is the line's baud rate.
+class TransmitQueuePace : public testing::TestWithParam<unsigned>
+{
+};
+
 // Output follows the line's pace: no byte reaches the host before the line would carry it.
-TEST(TransmitQueue, PacedAnswerTakesItsWireTime)
+TEST_P(TransmitQueuePace, AnswerTakesItsWireTime)
 {
-    for (unsigned baud : { 9600u, 115200u }) {
-        TransmitQueue queue(baud, false, 0ms);
-        const std::size_t size = 1000;
-        queue.push(answer(size), kStart);
-        const Sent sent = drain(queue);
-        EXPECT_EQ(sent.bytes.size(), size);
-        const auto expected = Pacer::wireTime(size, baud);
-        EXPECT_LE(sent.finished - kStart, expected + 1ms) << baud;
-        EXPECT_GE(sent.finished - kStart, expected - 1ms) << baud;
-        for (std::size_t i = 1; i < sent.writes.size(); ++i)
-            EXPECT_GT(sent.writes[i], sent.writes[i - 1]) << "one chunk at a time";
-    }
+    const unsigned baud = GetParam();
+    const std::size_t size = 1000;
+    const Sent sent = sendAll(TransmitQueue(baud, false, 0ms), { answer(size) });
+    EXPECT_EQ(sent.bytes.size(), size);
+    const auto expected = Pacer::wireTime(size, baud);
+    EXPECT_LE(sent.finished, expected + 1ms);
+    EXPECT_GE(sent.finished, expected - 1ms);
+    for (std::size_t i = 1; i < sent.writes.size(); ++i)
+        EXPECT_GT(sent.writes[i], sent.writes[i - 1]) << "one chunk at a time";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, TransmitQueuePace, testing::Values(9600u, 115200u));
 
 TEST(TransmitQueue, SplitAnswerComesInPiecesWithPauses)
 {
-    TransmitQueue queue(0, true, 0ms);
-    queue.push(answer(30, 0, 'x'), kStart);
-    queue.push(answer(2, 0, 'y'), kStart);
-    const Sent sent = drain(queue);
+    const Sent sent = sendAll(
+        TransmitQueue(0, true, 0ms), { answer(30, 0, 'x'), answer(2, 0, 'y') });
     EXPECT_EQ(sent.bytes, std::string(30, 'x') + "yy");
     EXPECT_EQ(sent.completed, (std::vector<std::size_t> { 30, 32 }));
-    const std::vector<Clock::time_point> expected
-        = { kStart, kStart + TransmitQueue::kSplitPause, kStart + 2 * TransmitQueue::kSplitPause,
-              kStart + 2 * TransmitQueue::kSplitPause, // the next answer is due already
-              kStart + 3 * TransmitQueue::kSplitPause };
+    const auto pause = TransmitQueue::kSplitPause;
+    // Two writes at 2 * pause: the next answer is due already when the first one ends.
+    const std::vector<Clock::duration> expected = { 0ms, pause, 2 * pause, 2 * pause, 3 * pause };
     EXPECT_EQ(sent.writes, expected);
 }
 
 TEST(TransmitQueue, AnswersLeaveInTheOrderOfTheirCommands)
 {
-    TransmitQueue queue(9600, false, 0ms);
-    queue.push(answer(3, 200, 'a'), kStart); // a long command: due late
-    queue.push(answer(3, 2, 'b'), kStart); // a short one: due early, but second
-    const Sent sent = drain(queue);
+    const Sent sent = sendAll(TransmitQueue(9600, false, 0ms),
+        {
+            answer(3, 200, 'a'), // a long command: due late
+            answer(3, 2, 'b'), // a short one: due early, but second
+        });
     EXPECT_EQ(sent.bytes, "aaabbb");
-    EXPECT_GE(sent.writes.front(), kStart + Pacer::wireTime(200, 9600) + Pacer::wireTime(3, 9600));
-    EXPECT_LE(
-        sent.writes.front(), kStart + Pacer::wireTime(200, 9600) + Pacer::wireTime(3, 9600) + 1us);
+    const auto due = Pacer::wireTime(200, 9600) + Pacer::wireTime(3, 9600);
+    EXPECT_GE(sent.writes.front(), due);
+    EXPECT_LE(sent.writes.front(), due + 1us);
 }
 
 TEST(TransmitQueue, CountsWhatIsStillToSend)
@@ -143,7 +151,7 @@
     EXPECT_EQ(queue.pendingBytes(), 35u);
     queue.wrote(4, kStart);
     EXPECT_EQ(queue.pendingBytes(), 31u);
-    drain(queue, kStart);
+    drain(queue);
     EXPECT_EQ(queue.pendingBytes(), 0u);
     EXPECT_TRUE(queue.empty());
 }
